The main window's width tests follow the way from the general entrust window back to the built-in order panel only in English, and only once. A window that widens on that way in Chinese, or on a second opening, would go unnoticed. We want that round trip checked in both languages and gone through twice, with the built-in panel's controls whole after each return. When a test that compares the window with its default width fails, it reports two numbers. It should also name the parts that ask for more room than at the start.

The width tests share one idea. They take the settled width once the window stands at its default size, let the user switch something, and compare the settled width again. The comparison is right, but the cases around it are thin, and a failure says very little. I want to improve both, because a round-trip case in two languages is only useful if its failure can be read.

The first gap is the round trip. The test that goes to the general entrust window and back through NNormalEntrust calls StartInLanguage with LanguageId::English before the window exists, so the Chinese way back has no case there. TheFirstOpeningOfTheGeneralEntrustKeepsTheDefaultWidth opens the general entrust and then turns to the bill page, without returning to the built-in panel. So a widening on the Chinese return would pass both tests.

The second gap is repetition. Both tests choose mniNCommEntrust exactly once. The first opening fills pnlCommEntrust, and a later opening probably finds that slot already filled, so it likely takes a different path through the layout. A user who switches between the two entries does this all day, and the width should hold there as well.

The third weakness is the message. EXPECT_EQ on SettledWindowWidth(window) and width prints two integers. Suppose the window starts at 800 and is 840 after the general entrust opens. The present check reports 840 against 800 and stops there. Whoever reads it has to add output and run the test again to find out which part took the 40 pixels.

I therefore keep more than the number at the start. A small class, KeptWidth, settles the window, stores its width, and stores the least width of each named part then in sight. Its Holds method settles the window again and compares for equality, exactly as the present checks do, so a window that became narrower still fails too. Only on a mismatch does it collect the least widths a second time and list the parts whose figure grew.

With the same example, and a slot that was hidden at the start and now asks for 420, the new message says that the window is 840 wide, not 800, and then lists pnlCommEntrust 0 -> 420 among the parts. A part that was not in sight at the start counts as 0, so a newly shown part appears with its whole demand. A part that asks for no more than before stays out of the list, which keeps the output to the likely causes.

A simpler helper would list the parts that are wider than the window by themselves. I decide against it, because a window is usually pushed wider by several parts in a row, none of which exceeds the window alone. Comparing with the state at the start finds the part that changed even when its own width is modest. The list remains a hint and not a proof, since a part's parents grow with it and are named as well.

The least width already has a rule in ControlsCutAtWidth: a positive minimumWidth() counts as the control's own, otherwise minimumSizeHint().width() applies. The diagnosis needs the same rule, so I give it one home in LeastWidth and let ControlsCutAtWidth call it. A control with minimumWidth() 17 still yields 17, and one with minimumWidth() 0 and a hint of 60 still yields 60, so the verdicts on cut controls do not move.

Some details of the collection matter. Object names need not be unique, so I keep the largest figure for a name instead of whichever widget comes last. Widgets without a size hint report -1, and starting from 0 keeps that out of the result. Dialogs can be children of the main window but do not take part in its layout, so I skip every widget whose window() is another one. Hidden and unnamed widgets are left out as well.

For the steps themselves I put two static helpers into the MainWindowWidthWithPeer fixture, one that shows the general entrust window and one that returns to the built-in panel. Both use ChooseMenuItem and the same waiting conditions as today: the slot exists, is visible and has children, or the panel is visible. They return an AssertionResult, so a menu item that could not be chosen passes on its own explanation, and a wait that ran out says which view was missing.

The round trip becomes a parameterised test over 0 and LanguageId::English. I do not parameterise MainWindowWidthWithPeer itself, because the agent test in it waits for a Chinese word in pnlEntrustHint and would need a different expectation in English. A derived fixture, OrderAreaSwitchWithPeer, runs the base set-up, returns if that failed fatally, and starts English only when the parameter asks for it. The Chinese case thus keeps the language the other tests run in.

The English test is replaced and not kept beside the new one, since the English parameter goes through every step it had: the panel whole at the start, the width after opening, the width after the return, and the panel whole again. The new test runs these switches twice and marks each round with SCOPED_TRACE, so a failure says whether the first or the second round broke. The only visible cost is a new test name, which matters to anyone who filters for the old one.

The agent test and the first-opening test keep their sequence and gain only the better message. In the agent test the width is still compared after the agent window opens, after the group order is booked and after the fill returns reach the hint line. The last one is where the names help most, because a long text in one label is a typical way to push a window wider.

What the cases should pin down is that the width is equal after each switch in either direction, in both languages and in both rounds, and that ControlsCutAtWidth finds nothing in pnlEntrustOrder at the start and after each return. I deliberately do not check the bill page in English, because nothing in the present checks establishes that it fits there. The second round rests on the program treating a repeated opening like the first, which is probably so but should be confirmed by running both parameters.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,54 @@
     return form->findChild<T*>(QLatin1String(name));
 }
 
+// The least width a part asks for. A width set on purpose (the up-down buttons) is the
+// part's own.
+int LeastWidth(const QWidget& part) {
+    return part.minimumWidth() > 0 ? part.minimumWidth() : part.minimumSizeHint().width();
+}
+
+// The width a window has when this is made, with the least width of each named part then
+// in sight: a check that finds another width names the parts that ask for more since.
+class KeptWidth {
+public:
+    explicit KeptWidth(TfrmMain& window)
+        : window_(window), width_(SettledWindowWidth(window)), asked_(AskedNow()) {}
+
+    ::testing::AssertionResult Holds() const {
+        const int now = SettledWindowWidth(window_);
+        if (now == width_)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult moved = ::testing::AssertionFailure()
+                                           << "the window is " << now << " wide, not " << width_
+                                           << "; parts that ask for more room than before:";
+        for (const auto& [name, least] : AskedNow()) {
+            const auto found = asked_.find(name);
+            const int before = found == asked_.end() ? 0 : found->second;
+            if (least > before)
+                moved << "\n  " << name << " " << before << " -> " << least;
+        }
+        return moved;
+    }
+
+private:
+    // Parts that share a name count as the widest of them.
+    std::map<std::string, int> AskedNow() const {
+        std::map<std::string, int> asked;
+        for (const QWidget* part : window_.findChildren<QWidget*>()) {
+            // A dialog of the window takes no room in it.
+            if (!part->isVisible() || part->objectName().isEmpty() || part->window() != &window_)
+                continue;
+            int& widest = asked[part->objectName().toStdString()];
+            widest = std::max(widest, LeastWidth(*part));
+        }
+        return asked;
+    }
+
+    TfrmMain& window_;
+    int width_;
+    std::map<std::string, int> asked_;
+};
+
 // The controls of a page the user cannot see whole at the window's width.
 std::vector<std::string> ControlsCutAtWidth(QWidget& page) {
     std::vector<std::string> cut;
@@ -66,9 +116,7 @@
                 break;
             }
         const QRect place(control->mapTo(room, QPoint(0, 0)), control->size());
-        // A width set on purpose (the up-down buttons) is the control's own.
-        const int least = control->minimumWidth() > 0 ? control->minimumWidth()
-                                                      : control->minimumSizeHint().width();
+        const int least = LeastWidth(*control);
         if (!room->rect().contains(place) || control->width() < least)
             cut.push_back(control->objectName().toStdString() + " " +
                           std::to_string(control->width()) + " of " + std::to_string(least));
@@ -84,6 +132,28 @@
         PeerLoginTest::SetUp();
         ASSERT_TRUE(BindEntrustPlugins());
     }
+
+    // The general entrust window chosen from the menu and standing in its slot.
+    static ::testing::AssertionResult ShowGeneralEntrust(TfrmMain& window) {
+        if (::testing::AssertionResult chosen = ChooseMenuItem(window, "mniNCommEntrust"); !chosen)
+            return chosen;
+        const bool shown = pumpEventsUntil([&] {
+            auto* slot = window.findChild<QWidget*>(QStringLiteral("pnlCommEntrust"));
+            return slot != nullptr && slot->isVisible() && !slot->children().isEmpty();
+        });
+        if (!shown)
+            return ::testing::AssertionFailure() << "the general entrust window did not show";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The way back: the built-in panel chosen from the menu and in sight.
+    static ::testing::AssertionResult ShowBuiltInPanel(TfrmMain& window, const QWidget& panel) {
+        if (::testing::AssertionResult chosen = ChooseMenuItem(window, "NNormalEntrust"); !chosen)
+            return chosen;
+        if (!pumpEventsUntil([&] { return panel.isVisible(); }))
+            return ::testing::AssertionFailure() << "the built-in order panel did not show";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainWindowWidthWithPeer, TheFirstOpeningOfTheGeneralEntrustKeepsTheDefaultWidth) {
@@ -91,14 +161,10 @@
     ASSERT_TRUE(LogInAndStartUp(window)) << Diagnosis();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(CloseLoginBill(*boxes));
-    const int width = SettledWindowWidth(window);
-
-    ASSERT_TRUE(ChooseMenuItem(window, "mniNCommEntrust"));
-    ASSERT_TRUE(pumpEventsUntil([&] {
-        auto* slot = window.findChild<QWidget*>(QStringLiteral("pnlCommEntrust"));
-        return slot != nullptr && slot->isVisible() && !slot->children().isEmpty();
-    }));
-    EXPECT_EQ(SettledWindowWidth(window), width);
+    const KeptWidth width(window);
+
+    ASSERT_TRUE(ShowGeneralEntrust(window));
+    EXPECT_TRUE(width.Holds());
 
     // The widest trade page, the bill's, still shows its controls whole beside the window.
     TradeQueryPages* pages = window.TradePages();
@@ -107,7 +173,7 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {},
                       tabs->tabRect(TradeQueryPages::PageQueryBill).center());
     ASSERT_EQ(pages->currentIndex(), TradeQueryPages::PageQueryBill);
-    EXPECT_EQ(SettledWindowWidth(window), width);
+    EXPECT_TRUE(width.Holds());
     EXPECT_EQ(ControlsCutAtWidth(*pages->currentWidget()), std::vector<std::string>{});
 }
 
@@ -119,11 +185,11 @@
     ASSERT_TRUE(LogInAndStartUp(window, QStringLiteral("80008"), QStringLiteral("888888")))
         << Diagnosis();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const int width = SettledWindowWidth(window);
+    const KeptWidth width(window);
     ASSERT_TRUE(ChooseMenuItem(window, "mniNCombineTrade"));
     QWidget* agent = window.findChild<QWidget*>(QStringLiteral("frmCombinEntrust"));
     ASSERT_NE(agent, nullptr);
-    EXPECT_EQ(SettledWindowWidth(window), width);
+    EXPECT_TRUE(width.Holds());
 
     // 80003's outdated password replaced, the three members verify.
     ASSERT_TRUE(VerifyAgentMembers(*agent));
@@ -164,7 +230,7 @@
         return true;
     };
     ASSERT_TRUE(pumpEventsUntil(booked)) << log->toPlainText().toStdString();
-    EXPECT_EQ(SettledWindowWidth(window), width);
+    EXPECT_TRUE(width.Holds());
 
     // The market comes down through the price: the members' orders fill.
     ASSERT_TRUE(peer->SetMarketPrice("cu2501", 74000));
@@ -172,35 +238,50 @@
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(pumpEventsUntil([&] { return hint->text().contains(QStringLiteral("成交编号")); }))
         << hint->text().toStdString();
-    EXPECT_EQ(SettledWindowWidth(window), width);
+    EXPECT_TRUE(width.Holds());
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->toolTip(), hint->text());
 }
 
-// In English the built-in panel is wider than the general entrust window: the way back to
-// it from the general entrust window keeps the width, and the panel shows whole.
-TEST_F(MainWindowWidthWithPeer, InEnglishTheWayBackFromTheGeneralEntrustKeepsTheDefaultWidth) {
-    ASSERT_TRUE(StartInLanguage(LanguageId::English));
+// The order-panel area switched between the built-in panel and the general entrust window,
+// in each language: in English the built-in panel is the wider of the two.
+class OrderAreaSwitchWithPeer : public MainWindowWidthWithPeer,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MainWindowWidthWithPeer::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == LanguageId::English) {
+            ASSERT_TRUE(StartInLanguage(LanguageId::English));
+        }
+    }
+};
+
+// Each way keeps the width, also once the general entrust window has been open before, and
+// the built-in panel shows whole after each return.
+TEST_P(OrderAreaSwitchWithPeer, GoingToTheGeneralEntrustAndBackTwiceKeepsTheDefaultWidth) {
     TfrmMain window;
     ASSERT_TRUE(LogInAndStartUp(window)) << Diagnosis();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(CloseLoginBill(*boxes));
-    const int width = SettledWindowWidth(window);
+    const KeptWidth width(window);
     auto* panel = window.findChild<QWidget*>(QStringLiteral("pnlEntrustOrder"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(ControlsCutAtWidth(*panel), std::vector<std::string>{});
 
-    ASSERT_TRUE(ChooseMenuItem(window, "mniNCommEntrust"));
-    ASSERT_TRUE(pumpEventsUntil([&] {
-        auto* slot = window.findChild<QWidget*>(QStringLiteral("pnlCommEntrust"));
-        return slot != nullptr && slot->isVisible() && !slot->children().isEmpty();
-    }));
-    EXPECT_EQ(SettledWindowWidth(window), width);
-    ASSERT_TRUE(ChooseMenuItem(window, "NNormalEntrust"));
-    ASSERT_TRUE(pumpEventsUntil([&] { return panel->isVisible(); }));
-    EXPECT_EQ(SettledWindowWidth(window), width);
-    EXPECT_EQ(ControlsCutAtWidth(*panel), std::vector<std::string>{});
-}
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ShowGeneralEntrust(window));
+        EXPECT_TRUE(width.Holds());
+        ASSERT_TRUE(ShowBuiltInPanel(window, *panel));
+        EXPECT_TRUE(width.Holds());
+        EXPECT_EQ(ControlsCutAtWidth(*panel), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, OrderAreaSwitchWithPeer,
+                         ::testing::Values(0, LanguageId::English), LanguageName);
 
 // The main window of a fresh account at the default settings, in each language: it opens at
 // the stored size, 800 x 600, grown where the screen has the room, and the user sees its
